The script command TextWindowInvisible hides the text window until the player acts, so a script cannot show the bare picture for a set time and then carry on. Let it take an optional first argument, a time in milliseconds after which the text window comes back by itself. Player input still ends it earlier. Without a positive integer there, it waits without limit as today.

CmdTextWindowInvisible leaves both its argument count and its argument array unnamed and simply calls WindowEraseMode(ctx). The wait itself is selecter.WaitInfinite(), which ends on the area item, a WindowErase key, the right mouse button or a cancel. A script that wants to show the picture without the text window for two seconds therefore has to rely on the player doing something. Writing TextWindowInvisible with 2000 has the same effect as writing it with no argument.

The waiter already supports a limit: classSelecter::Wait takes milliseconds, and WaitInfinite is just Wait(kWaitForever). What is missing is a way to carry the number from the command to that call. WindowEraseMode is declared in a header and is also called by the choice, history and key-wait code, each time with only the context, so I keep its signature. The body moves under a file-local function, RunWindowErase, which takes the limit, and WindowEraseMode becomes a call to it with kWaitForever. The command and its binding table have to follow that function, because the command now calls it directly. A second command name would also work, but it would duplicate an operation that differs only in how long it may last.

The command reads args[0].Int() only when argc is above 0. Int() gives 0 for an argument that is not an integer, so a text, a 0 and a negative number all mean no limit. Checking the sign before converting matters: -1 cast straight to uint32_t happens to equal kWaitForever, but -2 would become a wait of 4294967294 ms. The largest positive int32_t, 2147483647, stays below kWaitForever, so no positive time is mistaken for the unlimited case. Arguments after the first stay ignored. A script that already passes a positive integer will notice the difference, and that is the requested behaviour.

For the argument 2000, the present code blocks in WaitInfinite until input or a cancel arrives. The new code calls Wait(2000), so the layers return after about two seconds, or sooner if the player clicks. For no argument, or for -5, the new code calls Wait(kWaitForever), which is what WaitInfinite does. The value returned by Wait is discarded in both versions, so a time-out runs into the same block that takes the RenderLock after the wait, and saving is restored at the end as it is after a click. The command still returns std::nullopt, so an armed target keeps its content.

A test should run the command with a short time and no input, then check that the layer is visible again and SaveEnableMode has its old value. Another should click before a long limit expires and expect an early return. A third should pass 0 or a negative number and confirm that the erase is still waiting until input arrives. The comments about what ends the wait need to mention the limit too.

@@ -1,5 +1,6 @@
 /*
- * Hides the visible layers of the text-window group, waits for the player, and shows the same
+ * Hides the visible layers of the text-window group, waits for the player (at most as long as
+ * the script allows, when it gives a time), and shows the same
  * layers again. Saving and, if configured, the popup menu are taken away for the duration and
  * given back at the end. The RenderLock is held only while layers are examined or changed, never
  * across the wait.
@@ -25,18 +26,8 @@
   return ctx.layerList ? ctx.layerList->FindLayer(number) : nullptr;
 }
 
-std::optional<ScriptValue> CmdTextWindowInvisible(ScriptContext& ctx, int32_t, const ScriptArg*) {
-  WindowEraseMode(ctx);
-  return std::nullopt;
-}
-
-const CommandBinding kWindowEraseCommands[] = {
-    {"TextWindowInvisible", CmdTextWindowInvisible},
-};
-
-}  // namespace
-
-void WindowEraseMode(ScriptContext& ctx) {
+// The erase itself; timeoutMs limits the wait for the player (kWaitForever: no limit).
+void RunWindowErase(ScriptContext& ctx, uint32_t timeoutMs) {
   SystemData& sd = *ctx.system;
   // Reads the old value and disables saving in one step; both ways out put that value back.
   const uint8_t saveEnabled = sd.SaveEnableMode.exchange(0);
@@ -85,8 +76,9 @@
     SelectItemSetArea(*selecter.AddItem(0), 0, 0, sd.WindowSize[0], sd.WindowSize[1]);
     SelectItemSetKeySet(*selecter.AddItem(1), sd.WindowErase.Get());
     SelectItemSetMouseButton(*selecter.AddItem(2), kMouseRight);
-    // Any of the three, or a cancel, ends the erase.
-    selecter.WaitInfinite();
+    // Any of the three, a cancel or the end of the time limit ends the erase; what ended it
+    // makes no difference to the way back.
+    selecter.Wait(timeoutMs);
   }
 
   {
@@ -102,6 +94,24 @@
   sd.SaveEnableMode = saveEnabled;
 }
 
+// TextWindowInvisible [time]: the time in ms after which the text window comes back by itself.
+// Without it, or when it is not a positive integer, only the player or a cancel ends the erase.
+std::optional<ScriptValue> CmdTextWindowInvisible(ScriptContext& ctx, int32_t argc,
+                                                  const ScriptArg* args) {
+  const int32_t timeMs = argc > 0 ? args[0].Int() : 0;
+  // The sign is tested before the conversion, so a negative time never becomes a huge one.
+  RunWindowErase(ctx, timeMs > 0 ? static_cast<uint32_t>(timeMs) : kWaitForever);
+  return std::nullopt;
+}
+
+const CommandBinding kWindowEraseCommands[] = {
+    {"TextWindowInvisible", CmdTextWindowInvisible},
+};
+
+}  // namespace
+
+void WindowEraseMode(ScriptContext& ctx) { RunWindowErase(ctx, kWaitForever); }
+
 void BindWindowEraseCommands(CommandTable& table) { BindCommandList(table, kWindowEraseCommands); }
 
 }  // namespace quox
